The facts about the control samples are spread over several places that have to agree by hand. The control names are typed out in etalon_sample_set(), pko_sample_set() and QC_LIST(), and which call class each positive control must show is stated only by the variable beside its name in the genotype table. A control changed in one place and forgotten in another would be analysed, displayed or compared wrongly without any build error. Describe each control once and let the three lists and the control entries of etalon_result_dict() follow from it. Names, their order and the expected texts must stay as they are.

Three functions each spell out control names as a literal list. etalon_sample_set() and QC_LIST() hold the same four, PKO_1, PKO_2, PKO_3 and NTC, and pko_sample_set() holds the first three. The comment above QC_LIST() admits the cost: it repeats etalon_sample_set(), so a change to the controls has to be made in both. In fact pko_sample_set() and the table in etalon_result_dict() have to be changed as well, which that comment does not say.

The table carries the fourth copy, and it holds one more fact. In its return statement PKO_1 is paired with allele_1, PKO_2 with allele_2, PKO_3 with heterozygote and NTC with ntc. This is the only place that says which genotype a positive control stands for, and it says so through the choice of a local variable. Nothing connects that choice to the lists above it. If a positive control were added to the lists but not to the table, its expected text would probably come back empty, because looking up a missing key in a QHash gives a default value.

The cause is that no single place describes a control. A control has a name, a position in the visiting order and either a call class it must show or none. I want a small private description with the name and an optional class, and one ordered list of four such descriptions. Everything else about controls can be derived from that list: the full set is the names in order, the positive set is the names that have a class, and the control entries of the table come from looking up the class.

Using the presence of a class as the definition of a positive control is deliberate. I could add a separate boolean, but it would allow a positive control without a class or a no-template control with one, and neither makes sense here. With std::optional, the two facts cannot disagree. I prefer it to an empty string as the marker, because absence is then visible in the type. The optional comes from the standard library, so the source should include that header itself and not rely on another header to bring it in.

A smaller step would be to make QC_LIST() return etalon_sample_set() and stop there. That removes the duplicate the comment complains about, but leaves the positive list and the table pairing to be kept in step by hand, and the pairing is where a mistake is hardest to notice. QC_LIST() should still return etalon_sample_set() as part of the wider change. It stays a function of its own because the control table code calls it by that name, and its comment then has to explain why both share one order.

For the table, the three class entries come first: ALLELE_1, HETEROZYGOTE and ALLELE_2 with the maps the loop fills. Then each control is added under its name, with a copy of its class table, or with the no-call map when it has no class. The map now called ntc is better named no_call, since it is chosen for lacking a class and not for being NTC. The property described in the present comment survives: a corrected genotype text still reaches the control, because the control's map is taken from the class map.

Two details need care. The class entries must be in the hash before the controls are added, otherwise the lookup would yield an empty map. The lookup also happens while the same hash is being extended, so I use value(), which returns a copy, and not a reference that a rehash could invalidate. QHash shares its data implicitly, so these copies cost little, and the whole table is built only once.

Take SLCO1B1_T521C, whose texts are TT, TC and CC. Today the PKO_3 key leads to the heterozygote map and so gives TC. Under the new construction PKO_3 carries the class HETEROZYGOTE, the lookup finds the same map, and the result is TC again. For NTC and the same target, today's ntc map gives QC_FAILURE. In the new form NTC has no class, takes the no_call map and gives QC_FAILURE as well.

The lists behave the same way. etalon_sample_set() still yields PKO_1, PKO_2, PKO_3, NTC in that order, and pko_sample_set() still leaves out NTC, now because it has no class. Order matters beyond looks, since control analysis walks etalon_sample_set() and the control table widget picks a control from QC_LIST() by row number. All three functions keep returning references to function-local statics, so the lifetime of the result does not change. The one new fact is that QC_LIST() and etalon_sample_set() refer to the same object, which is harmless because both are const.

Tests should pin down the exact contents and order of the three lists, and that the table has seven outer keys, three classes and four controls. They should also check that PKO_1, PKO_2 and PKO_3 equal the maps of ALLELE_1, ALLELE_2 and HETEROZYGOTE respectively, and that each target under NTC gives QC_FAILURE. These checks hold for the present code as well as for the new form, which suits a restructuring that must not alter any result.

@@ -7,28 +7,62 @@
 
 #include "catalogue/assay_catalogue.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace viloris {
 
+namespace {
+
+// A control sample and the call class whose texts it must show.
+struct ControlSample {
+    QString name;
+    // Absent for the no-template control, which must show no genotype.
+    std::optional<QString> call_class;
+};
+
+// The only description of the controls, in the order control analysis visits them. The lists below
+// and the control keys of etalon_result_dict() are derived from it.
+const QList<ControlSample> &control_samples()
+{
+    static const QList<ControlSample> list = {
+        {PKO_1, ALLELE_1}, {PKO_2, ALLELE_2}, {PKO_3, HETEROZYGOTE}, {NTC, std::nullopt}};
+    return list;
+}
+
+} // namespace
+
 const QStringList &etalon_sample_set()
 {
-    static const QStringList list = {QString(PKO_1), QString(PKO_2), QString(PKO_3), QString(NTC)};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ControlSample &control : control_samples())
+            names.append(control.name);
+        return names;
+    }();
     return list;
 }
 
 const QStringList &pko_sample_set()
 {
-    static const QStringList list = {QString(PKO_1), QString(PKO_2), QString(PKO_3)};
+    // A control is positive exactly when it must show the texts of a call class.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ControlSample &control : control_samples()) {
+            if (control.call_class)
+                names.append(control.name);
+        }
+        return names;
+    }();
     return list;
 }
 
-// Repeats etalon_sample_set() as a separate list, so a change to the controls has to be made in
-// both.
+// The rows of the control results table follow the order in which control analysis visits the
+// controls, so both read the same list.
 const QStringList &QC_LIST()
 {
-    static const QStringList list = {QString(PKO_1), QString(PKO_2), QString(PKO_3), QString(NTC)};
-    return list;
+    return etalon_sample_set();
 }
 
 // The outer key is a call class or a control, the inner key a canonical target.
@@ -56,20 +90,21 @@
             {CYP4F2_3, u"*1/*1(GG)"_s, u"*1/*3(GA)"_s, u"*3/*3(AA)"_s},
             {SLCO1B1_T521C, u"TT"_s, u"TC"_s, u"CC"_s},
         };
-        QHash<QString, QString> allele_1, heterozygote, allele_2, ntc;
+        QHash<QString, QString> allele_1, heterozygote, allele_2, no_call;
         for (const Row &row : rows) {
             allele_1.insert(row.target, row.allele_1);
             heterozygote.insert(row.target, row.heterozygote);
             allele_2.insert(row.target, row.allele_2);
-            // The no-template control expects the no-call mark for each target, not a genotype.
-            ntc.insert(row.target, QC_FAILURE);
+            // A control without a call class expects the no-call mark for each target, not a genotype.
+            no_call.insert(row.target, QC_FAILURE);
         }
-        // PKO_1, PKO_2 and PKO_3 reuse the class tables, so a corrected genotype text reaches its
-        // control as well.
-        return QHash<QString, QHash<QString, QString>>{
-            {ALLELE_1, allele_1}, {HETEROZYGOTE, heterozygote}, {ALLELE_2, allele_2}, {PKO_1, allele_1},
-            {PKO_2, allele_2},    {PKO_3, heterozygote},        {NTC, ntc},
-        };
+        QHash<QString, QHash<QString, QString>> texts = {
+            {ALLELE_1, allele_1}, {HETEROZYGOTE, heterozygote}, {ALLELE_2, allele_2}};
+        // A positive control reuses the table of its class, so a corrected genotype text reaches
+        // the control as well. The class tables must therefore be in place before this loop.
+        for (const ControlSample &control : control_samples())
+            texts.insert(control.name, control.call_class ? texts.value(*control.call_class) : no_call);
+        return texts;
     }();
     return table;
 }
